When connected line segments are drawn in one run with a mode that inverts what is underneath, the pen square at each joint is painted by both segments, so it flips back and leaves a hole. An outline that returns to its starting point has the same hole there. Such outlines look broken at their corners.

Please make the pen position shared by consecutive segments come out inverted like the rest of the line, including where an outline closes on its start. Drawing in or and copy modes must stay as it is, and so must single segments and dots.

In the present code, segmentTo paints from toPlatform(xhere, yhere) to toPlatform(x, y) and then makes the end the new current position. The next segment starts from that same position, so the pen square there belongs to both segments. Each call is painted at once, and nothing records that the current position already carries ink. With kModeOr or kModeCopy the second painting leaves the same result. With an inverting mode it undoes the first one.

Take a solid pen of width 2, an inverting mode, moveTo(0, 0), then lineTo(10, 0), lineTo(10, 10), lineTo(0, 10) and lineTo(0, 0), and assume toPlatform leaves these coordinates as they are. Today the 2 by 2 square at (10, 0) is painted by the first and second segments, so it ends up as it was before the drawing. The squares at (10, 10) and (0, 10) go the same way, and the one at (0, 0) is painted by the first and last segments. The result is four sides with four missing corners.

I want to solve this by painting the joint a third time. After a segment that continues from an earlier one, segmentTo paints the pen once more at the segment's starting position, using the zero-length call that dotAt already relies on. In the example each corner is then painted three times, an odd count, and stays inverted. The obvious alternative is to shorten the second segment so that it skips the shared square. That changes the slope of a thin line and needs a notched shape for a wide one, whereas the extra dab leaves the segment's own geometry alone.

The dab also behaves well with line styles. setDirectionPattern may choose a different pattern for each segment, so the joint is inverted first through one pattern and then through another. Repeating the second segment's ink cancels its contribution and leaves the first segment's pattern in the square. For that reason I take the ink once per segment and use it for both the segment and its dabs.

To know when a dab is due, I need two facts about the figure: where it started, and whether a segment already ends at the current position. startDeluxeLine, moveTo, move and dotAt each begin a new figure, because after them no segment leads into the current position. The first segment therefore gets no dab, and a dot paints exactly as it does now. When a later segment ends on the figure's start, the end gets a dab as well. A zero-length segment skips that second dab, since its start and end are the same square and one dab already restores it.

I limit the dabs to modes other than kModeOr and kModeCopy, so those two make the same paint calls as before. The other modes probably either invert or give the same result when repeated, and three paintings equal one in both cases. That should be checked against the list of modes, as should the assumption that a thin stroke includes both of its end pixels. It also has to be checked that no other code writes xhere or yhere in the middle of a run, because the joint record would not notice.

The treatment covers the shared pen square, not every overlap. Two wide segments meeting at a sharp angle can still overlap beyond that square, and a closing segment shorter than the pen has overlapping end squares whose common part is dabbed twice. Another consequence is that a run from (0, 0) to (10, 0) and back within one figure used to cancel completely, and now it leaves the two end squares inverted. Drawing the same complete run twice still restores the background, because every pixel is then painted an even number of times.

A test should draw the closed square above in an inverting mode and check that all four corners are inverted, with pens of width 1 and 2. It should repeat the run and expect the original background. It should also pin a zero-length segment in the middle of a run, a moveTo between two separate segments, and unchanged output in kModeOr and kModeCopy.

@@ -24,6 +24,22 @@
   QColor colour = Qt::black;
   const oPattern* pattern = &mBlackPat;
 } gPen;
+
+// The connected segments being drawn: where the first one starts, and whether a segment
+// already ends at the current position, so that the next one paints the pen there again.
+struct Figure {
+  QPoint start;
+  bool joined = false;
+} gFigure;
+
+// Begins a new figure at the current position; no segment leads into it.
+void startFigure() {
+  gFigure.start = QPoint(xhere, yhere);
+  gFigure.joined = false;
+}
+
+// Whether painting a place twice may undo it, as inverting does; or and copy never do.
+bool repaintMayUndo() { return gPen.mode != kModeOr && gPen.mode != kModeCopy; }
 
 mInk penInk(const oNativePort* port) {
   return {gPen.colour, port->surface()->background, gPen.pattern, gPen.mode};
@@ -130,23 +146,36 @@
   doingline = true;
   SetDrawStyle(this, w, colour, style, mode);
   gPen.pattern = MacLinePats[mTheLineStyle * 3 + theMonoLineColor];
+  startFigure();
 }
 
 void oNativePort::moveTo(int32_t x, int32_t y) {
   if (!doingline) oAssertionFailure("moveTo");
   xhere = x;
   yhere = y;
+  startFigure();
 }
 
 void oNativePort::move(int32_t dx, int32_t dy) {
   xhere += dx;
   yhere += dy;
+  startFigure();
 }
 
 void oNativePort::segmentTo(int32_t x, int32_t y) {
   if (mTheLineStyle != 0) setDirectionPattern(x - xhere, y - yhere);
-  mPaintSegment(this, toPlatform(xhere, yhere), toPlatform(x, y), gPen.width, gPen.height,
-                penInk(this));
+  const QPoint from = toPlatform(xhere, yhere);
+  const QPoint to = toPlatform(x, y);
+  const mInk ink = penInk(this);
+  mPaintSegment(this, from, to, gPen.width, gPen.height, ink);
+  // The segment painted the pen at the joint a second time; a third time brings it back.
+  if (gFigure.joined && repaintMayUndo()) {
+    mPaintSegment(this, from, from, gPen.width, gPen.height, ink);
+    // The same holds for the start of the figure when this segment closes it.
+    if (from != to && QPoint(x, y) == gFigure.start)
+      mPaintSegment(this, to, to, gPen.width, gPen.height, ink);
+  }
+  gFigure.joined = true;
   xhere = x;
   yhere = y;
 }
@@ -162,6 +191,7 @@
   mPaintSegment(this, toPlatform(x, y), toPlatform(x, y), gPen.width, gPen.height, penInk(this));
   xhere = x;
   yhere = y;
+  startFigure();
 }
 
 void oNativePort::endLine() {
